The tests for the application's names leave gaps. The help and key-information templates are only filled in with "Sigil Vault", whose file-name form differs by just a space, and never with text that merely resembles a placeholder. Cover names containing digits, adjacent placeholders, and unknown or incomplete placeholders that must stay as written. Also cover file-name forms of names with dollar signs, braces, brackets or version numbers.

The existing template check expands one text with one name. Each placeholder occurs twice there, so it guards well against replacing only the first occurrence. The weak point is the name: "Sigil Vault" and "SigilVault" differ by a single space. An implementation that only stripped spaces before filling in `${appNameForFilepath}` would still produce the expected "Sigil Vault: SigilVault.key, Sigil Vault and SigilVault". The text also contains no `$` or brace except those of the two known placeholders, so the check says nothing about a `$` or a brace that should be left alone.

The contract in the `AppIdentity` header is clear enough to derive the missing expectations. `fileNameForm` keeps ASCII letters, "_", "-", "." and ",", and removes everything else, digits included. `expandVariables` replaces `${appName}` with the display name and `${appNameForFilepath}` with the file-name form. It promises no other substitution, so a different placeholder or a fragment of a known one has to come through literally.

I prefer a data-driven `expandVariables` test beside the current one to stretching the current text further. A single longer string would mix several rules in one comparison, and a failure would not say which rule broke. Named rows do say so, and they match the `_data` style already used for `fileNameForm`. The existing check stays, because its repeated placeholders cover something that the new rows do not. I also leave out a display name that itself contains a placeholder: the result would depend on the order of the two replacements, and that deserves a deliberate decision about whether it is wanted behaviour.

For "Vault 2 Go", the text "${appName}: ${appNameForFilepath}.key" must give "Vault 2 Go: VaultGo.key"; stripping only spaces would give "Vault2Go.key" at the end and fail. With "Vault-2", the two placeholders written directly after each other must give "Vault-2Vault-", which shows that nothing is inserted between them and that the hyphen survives. "${userName} opens ${appName}" keeps its first part and becomes "${userName} opens Vault 2 Go". "$appName {appName} ${appName" comes back unchanged, because none of its three pieces is a complete placeholder.

The file-name form needs two more rows of its own, next to the one that drops slashes and the "Ü". "Vault ${Team} (Office)" must become "VaultTeamOffice": the signs go, but the words between them stay, so a filter that discarded a whole braced part would be caught. "Vault-2.0, Beta" must become "Vault-.,Beta", because the digits and the space go while the hyphen, point and comma stay, even when they end up next to each other. That result looks odd as a file name, but it follows from the documented rule, and a later attempt to tidy it up should be a conscious change. All the expectations describe behaviour the header already promises, so the application itself needs no change.

@@ -52,6 +52,11 @@
         // dropped whole rather than replaced by "U", which leaves "bersicht".
         QTest::newRow("slashes and non-ASCII go") << "../Tresor/Übersicht"
                                                   << "..Tresorbersicht";
+        QTest::newRow("dollar, braces, brackets go") << "Vault ${Team} (Office)"
+                                                     << "VaultTeamOffice";
+        // Only the digits and the space are dropped, so the signs that stood around them close up.
+        QTest::newRow("signs around digits stay") << "Vault-2.0, Beta"
+                                                  << "Vault-.,Beta";
     }
 
     void fileNameForm() {
@@ -69,6 +74,35 @@
         QCOMPARE(AppIdentity::expandVariables(text, "Sigil Vault"),
                  std::string("Sigil Vault: SigilVault.key, Sigil Vault and SigilVault"));
     }
+
+    // The names contain a digit, so the display name and its file-name form differ by more than a
+    // space. Text that is not exactly one of the two placeholders must come through as it is.
+    void expandVariables_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digit only in the display name") << "${appName}: ${appNameForFilepath}.key"
+                                                        << "Vault 2 Go"
+                                                        << "Vault 2 Go: VaultGo.key";
+        QTest::newRow("placeholders side by side") << "${appName}${appNameForFilepath}"
+                                                   << "Vault-2"
+                                                   << "Vault-2Vault-";
+        QTest::newRow("unknown placeholder stays") << "${userName} opens ${appName}"
+                                                   << "Vault 2 Go"
+                                                   << "${userName} opens Vault 2 Go";
+        QTest::newRow("incomplete placeholder stays") << "$appName {appName} ${appName"
+                                                      << "Vault 2 Go"
+                                                      << "$appName {appName} ${appName";
+    }
+
+    void expandVariables() {
+        QFETCH(QString, text);
+        QFETCH(QString, displayName);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(
+                     AppIdentity::expandVariables(text.toStdString(), displayName.toStdString())),
+                 expected);
+    }
 };
 
 QV_APP_SUITE(AppIdentityTest)
